Model display names contain a space, so a type such as "Serial 29" has to be quoted in scripts and on command lines. Accept the same name with an underscore in place of the space, so that a type can be given as a single word.

ParseEcrType compares the given text with each display name through EqualNoCase, which upper-cases both characters and requires equal length. Case is therefore the only difference it forgives. Every name that a user would type has a space between the kind of register and the model code, and a space usually needs quoting in a shell or a script. The text also reaches ParseEcrType from the configuration and the exported functions, so one rule in the comparison serves both.

I want the rule to sit in the character comparison. Replacing underscores in the text before the search would need a copied string, because the argument is a string_view. Adding a second name to each row would double the names to maintain. A small folding function that maps an underscore to a space and upper-cases everything else keeps the comparison free of allocation. I apply it to both sides, so a future name that contains an underscore still matches itself. The helper then does more than ignore case, so it needs a new name, and ParseEcrType is where I use it.

In the fiscal table, "Serial_75" equals no name today, and since it is not a number either, the answer is kTypeNotFound. With the folding it stops at hidden row 0, exactly as "Serial 75" does, and gives kTypeNotSelectable. In the same way, "serial_2" changes from kTypeNotFound to whatever "Serial 2" gives. Some texts that were unknown thus get a different negative answer, which is right because they now name a row.

Both ends still go to std::equal, so "Serial_2" does not match "Serial 20", and "Serial__2" with two underscores still matches nothing. The unsigned char cast has to stay for negative char values. Tests should pin the underscore form against the space form in mixed case, the hidden "Serial_75" case and the doubled underscore. The header describes matching as being without regard to case, so a mention of the underscore there would be a sensible follow-up.

@@ -193,14 +193,19 @@
 // Rows 0 to 23 and the end row.
 static_assert(std::size(kCzechFiscalTypes) == 25);
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The form in which a character of a display name is compared: upper case, with an underscore
+// read as a space, so that a name can be given as one word where a space would need quoting.
+int FoldNameChar(char c) {
+    if (c == '_') return ' ';
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool EqualName(std::string_view a, std::string_view b) {
     // Both ends are passed, so texts of different length are unequal and "Serial 2" does not match
-    // "Serial 20". The casts matter because toupper is undefined for negative char values other
-    // than EOF.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // "Serial 20".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 // Decimal digits only, read with `limit` as the highest allowed value; -1 when the text is not
@@ -294,7 +299,8 @@
         // The search ends at the first equal name. In the fiscal table "Serial 75" stops at hidden
         // row 0 and gives kTypeNotSelectable, although row 1 has the same name and can be
         // selected; the text "1" reaches it.
-        if (EqualNoCase(rows[i].name, text))
+        // "Serial_75" is the same name as "Serial 75" and gets the same answer.
+        if (EqualName(rows[i].name, text))
             return IsTypeSelectable(language, fiscal, typeCount, i) ? i : kTypeNotSelectable;
     }
     // A number is a row index, not a model number: in the plain table "29" means row 29, "Serial
